A port name is answered from several separate reads of its alias. `describePort` reads the link to see whether the port is remote, reads it again for the path and again for the target, then follows the alias to the node. If someone relinks an alias meanwhile, the operator can be told one adapter's name with another's device node, or that there is no port. The remote name, device path, presence and description should each rest on a single reading of the alias, and the folders to watch should start from it. While nothing changes on disk, every answer must stay the same.

The weakness is in how a name such as COM3 is resolved. There is no single place that decides what it leads to. `remotePortName` parses the number and reads the alias's link. `devicePath` first calls `remotePortName`, then parses the number again and asks `entryExists` about the same alias. `describePort` calls both of these, and afterwards calls `linkTarget`, `nodeAt` and `fs::canonical` on the path it got back. Each of those steps goes to the file system anew.

The aliases are links that can be made by hand, so they can change while the tool runs, and a change is exactly what makes the tool ask again. The reads then fall close to the moment when somebody is replacing a link. I do not claim this happens often, but the code has no defence against it and the answer can be wrong, not merely old.

Take COM3 linked to adapter A, whose node is /dev/ttyUSB0, and relinked to adapter B on /dev/ttyUSB1 just after `describePort` has called `linkTarget`. Under the present lines `named` is A's path, while `nodeAt(*path)` and `fs::canonical(*path, ec)` follow the alias again and arrive at /dev/ttyUSB1. The description then pairs A's name with B's node, which was never true at any moment. With one reading, the target found is A's, and the node is looked up from that same target, so the answer is A with /dev/ttyUSB0. The next call finds B with /dev/ttyUSB1.

The second example is an alias that turns from a local link into one whose text names a remote port. If that happens between the first line of `describePort` and its call to `devicePath`, the first check finds no remote name, the check inside `devicePath` does find one, and `devicePath` returns nothing. The operator gets `text::kNoPort`, although the alias led to a port both before and after. With one reading, the kind of port is settled once, and the result is either the local description or the remote one.

So I want one function that takes a name and returns everything a single look finds. I call the result `Lead`. It carries a kind, the remote port's name, the path the name stands for, the path from which the device is looked up, and the path the operator is told. For a typed path the last three are equal. For an alias that is a link they differ, and this difference is what the present code recomputes from disk each time.

Keeping the lookup path apart from the told path matters. `linkTarget` returns a lexically normalised path, which suits a text. However, removing `..` by text alone can give another file when a folder on the way is itself a link. Today the device is found by following the alias itself, without normalising. To keep that result I store the unnormalised step in `at` and the normalised one in `named`. The small helper `stepFrom` makes the step for both `linkTarget` and the new function, so the rule for relative targets stays in one place.

One reading must also tell an absent alias from an entry that is there but is no link, because the two lead to different answers: the native port in the first case, the alias path itself in the second. `fs::read_symlink` already makes this distinction. It reports `std::errc::invalid_argument` for an existing entry that is not a link, and another error when the entry is missing. That replaces the separate `entryExists` question. A dangling link still reads successfully, so it still names the port and never falls through to the native one.

I considered passing an already read target into the existing functions instead. Their signatures are used elsewhere: the serial code calls `remotePortName` and `devicePath`, and the folder lookout calls `devicePath`, `devicePresent` and `foldersBehind`. Those signatures have to stay, and optional extra arguments would only spread the problem. A lock on the aliases' folder would not help either, since somebody making a link by hand takes no lock.

With `Lead` in place the public functions become short. `remotePortName` returns the remote name when the kind is remote, and `devicePath` returns `path` when the name is local. `devicePath` must go on returning the alias and not its target, because the folder lookout compares its result with the path it opened. `devicePresent` looks at `at`, which for a link is where the alias led in that one reading.

`foldersBehind` needs a little care. It adds the aliases' folder, then the folder of each link on the way, up to 40 hops. I let the first hop use the target already in `Lead` and start the loop at 1 in that case, so the limit and the order of the folders do not move. The target is made absolute and normalised there, as the alias path already is, which gives the same folder even when the aliases' folder is given relative. The later links are still read as they are reached, since nothing has read them before.

The native port has a smaller form of the same trouble. `describePort` asks `nativeConsole` and `entryExists`, then `nativePortThere` asks both again. It also recognises the native case by comparing the path with `folders.devices / nativeName(*n)`, although `devicePath` has just made that very decision. I replace the pair of booleans with one function that returns absent, console or there. The order of tests is safe: a missing node is absent whatever the console list says, which matches the present condition that both the console name and the entry are needed. An unreadable type file still counts as a port, and only type 0 makes it absent. `numberAdapters` asks for the state "there", so a console's number remains free for an alias as it is now.

For the node I turn the order round. Today the path is followed once by `nodeAt` and once more by `fs::canonical`. I call `fs::canonical` first and then `nodeAt` on its result, so the device number belongs to the very node path that is told. The port is present when both succeed, which is the same condition as before. This does not freeze the machine: an adapter can still be pulled out between the two calls, and then it is simply told as not present.

Nothing changes in the texts, and a caller notices nothing while the disk is still. COM1 with no alias fails to read as a link and gives `folders.devices / nativeName(1)`, as it does today. COM3 linked to an adapter that is unplugged gives the alias as its path, false for presence and the adapter's path as `named`, again as today.

Tests should pin the cases where the kinds part: an alias with an absolute link, a relative link, a dangling link, a link with a remote port's name as its text, a plain file in place of a link, and no entry at all. For each one, `remotePortName`, `devicePath`, `devicePresent` and `describePort` should agree. A relative link that climbs with `..` through a linked folder would guard the difference between `at` and `named`. For `foldersBehind`, the order of the folders with an alias over two links is worth a check. The race itself is hard to provoke from outside, so I would rely on the structure for it and not on a timing test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -79,28 +80,34 @@
     return st;
 }
 
+// Where a link with this target leads, one step: a relative target starts at the link's folder.
+fs::path stepFrom(const fs::path& link, const fs::path& target) {
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
 // Where a link leads, one step: its target made absolute against the link's own folder.
 std::optional<fs::path> linkTarget(const fs::path& link) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
     if (ec)
         return std::nullopt;
-    return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
-}
-
-bool nativeConsole(unsigned n, const PortFolders& folders) {
-    return consoleNames(folders.charDevices).count(nativeName(n)) > 0;
-}
+    return stepFrom(link, target).lexically_normal();
+}
+
+enum class NativeState { absent, console, there };
 
 // The native port is there unless its node is missing, the kernel lists it with no UART
 // behind it (type 0), or it is the kernel's console (consoles.h). The node itself is never
 // opened.
-bool nativePortThere(unsigned n, const PortFolders& folders) {
-    if (!entryExists(folders.devices / nativeName(n)) || nativeConsole(n, folders))
-        return false;
-    std::ifstream type(folders.ttyClass / nativeName(n) / "type");
+NativeState nativeState(const fs::path& node, const PortFolders& folders) {
+    if (!entryExists(node))
+        return NativeState::absent;
+    const std::string name = node.filename().string();
+    if (consoleNames(folders.charDevices).count(name) > 0)
+        return NativeState::console;
+    std::ifstream type(folders.ttyClass / name / "type");
     int uart = -1;
-    return !(type >> uart) || uart != 0;
+    return !(type >> uart) || uart != 0 ? NativeState::there : NativeState::absent;
 }
 
 // The numbers the aliases take, and what they lead to.
@@ -128,6 +135,51 @@
         return node && nodes.count(node->st_rdev);
     }
 };
+
+// What a port name leads to, by one look at its alias: what is told of the name rests on what
+// that look found, so an alias that changes meanwhile does not mix two answers.
+struct Lead {
+    enum class Kind {
+        none,
+        remote,
+        native,
+        path, // an alias, or a path typed as it is
+    };
+    Kind kind = Kind::none;
+    std::string remote; // the remote port's name
+    fs::path path;      // the path the name stands for: of an alias, the alias itself
+    fs::path at;        // where the device is looked up: where an alias's link leads
+    fs::path named;     // the path the operator is told: `at` of an alias's link, made normal
+
+    // Whether the name stands for a path on this machine; only then are the paths set.
+    bool local() const { return kind == Kind::native || kind == Kind::path; }
+};
+
+Lead leadOf(const std::string& name, const PortFolders& folders) {
+    using Kind = Lead::Kind;
+    if (namesRemotePort(name))
+        return {Kind::remote, name, {}, {}, {}};
+    if (name.find('/') != std::string::npos)
+        return {Kind::path, {}, name, name, name};
+    const auto n = comNumber(name);
+    if (!n)
+        return {};
+    const fs::path alias = folders.aliases / aliasName(*n);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(alias, ec);
+    if (!ec) {
+        if (namesRemotePort(target.string()))
+            return {Kind::remote, target.string(), {}, {}, {}};
+        // A dangling alias still names the port: it is absent, and never some other device.
+        const fs::path next = stepFrom(alias, target);
+        return {Kind::path, {}, alias, next, next.lexically_normal()};
+    }
+    // The entry is there, but it is no link.
+    if (ec == std::errc::invalid_argument)
+        return {Kind::path, {}, alias, alias, alias};
+    const fs::path node = folders.devices / nativeName(*n);
+    return {Kind::native, {}, node, node, node};
+}
 
 // Taken without waiting: any other user who may open the folder can hold its lock, for as
 // long as they like, and the window's thread must never wait for them.
@@ -154,38 +206,20 @@
 }
 
 std::optional<std::string> remotePortName(const std::string& name, const PortFolders& folders) {
-    if (namesRemotePort(name))
-        return name;
-    const auto n = comNumber(name);
-    if (!n)
-        return std::nullopt;
-    std::error_code ec;
-    std::string target = fs::read_symlink(folders.aliases / aliasName(*n), ec).string();
-    if (ec || !namesRemotePort(target))
-        return std::nullopt;
-    return target;
+    const Lead lead = leadOf(name, folders);
+    return lead.kind == Lead::Kind::remote ? std::optional(lead.remote) : std::nullopt;
 }
 
 std::optional<fs::path> devicePath(const std::string& name, const PortFolders& folders) {
-    if (remotePortName(name, folders))
-        return std::nullopt;
-    if (name.find('/') != std::string::npos)
-        return fs::path(name);
-    const auto n = comNumber(name);
-    if (!n)
-        return std::nullopt;
-    const fs::path alias = folders.aliases / aliasName(*n);
-    // A dangling alias still names the port: it is absent, and never some other device.
-    if (entryExists(alias))
-        return alias;
-    return folders.devices / nativeName(*n);
+    const Lead lead = leadOf(name, folders);
+    return lead.local() ? std::optional(lead.path) : std::nullopt;
 }
 
 bool devicePresent(const std::string& name, const PortFolders& folders) {
-    const auto path = devicePath(name, folders);
-    if (!path)
+    const Lead lead = leadOf(name, folders);
+    if (!lead.local())
         return false;
-    const auto node = nodeAt(*path);
+    const auto node = nodeAt(lead.at);
     return node && !isActiveConsole(node->st_rdev, folders.charDevices);
 }
 
@@ -195,15 +229,22 @@
         if (std::find(behind.begin(), behind.end(), folder) == behind.end())
             behind.push_back(folder);
     };
-    const auto path = devicePath(name, folders);
-    if (!path)
+    const Lead lead = leadOf(name, folders);
+    if (!lead.local())
         return behind;
     if (comNumber(name))
         add(folders.aliases); // where an alias may be made, changed or removed
     std::error_code ec;
-    fs::path at = fs::absolute(*path, ec).lexically_normal();
+    fs::path at = fs::absolute(lead.path, ec).lexically_normal();
+    int hop = 0;
+    // An alias's own link is read already: the first hop goes where it led then.
+    if (lead.at != lead.path) {
+        add(at.parent_path());
+        at = fs::absolute(lead.at, ec).lexically_normal();
+        ++hop;
+    }
     // As many links as the system itself follows.
-    for (int hop = 0; hop < 40; ++hop) {
+    for (; hop < 40; ++hop) {
         add(at.parent_path());
         const auto next = linkTarget(at);
         if (!next)
@@ -265,7 +306,8 @@
         if (aliases.name(target))
             continue;
         for (unsigned n = 1;; ++n) {
-            if (aliases.numbers.count(n) || nativePortThere(n, folders))
+            if (aliases.numbers.count(n) ||
+                nativeState(folders.devices / nativeName(n), folders) == NativeState::there)
                 continue;
             // Made at its final name, so an alias that appeared meanwhile is never replaced.
             if (::symlinkat(target.c_str(), lock.fd(), aliasName(n).c_str()) == 0) {
@@ -282,26 +324,28 @@
 }
 
 std::string describePort(const std::string& name, const PortFolders& folders) {
-    if (const auto remote = remotePortName(name, folders))
-        return remoteAddress(*remote) ? filledForm(text::kRemotePort, {{'p', *remote}})
-                                      : std::string(text::kNoPort);
-    const auto path = devicePath(name, folders);
-    if (!path)
+    const Lead lead = leadOf(name, folders);
+    if (lead.kind == Lead::Kind::none)
         return text::kNoPort;
-    const auto n = comNumber(name);
-    if (n && *path == folders.devices / nativeName(*n)) {
-        if (nativeConsole(*n, folders) && entryExists(*path))
-            return filledForm(text::kConsole, {{'n', path->string()}});
-        return nativePortThere(*n, folders)
-                   ? openable(filledForm(text::kNativePort, {{'n', path->string()}}), *path)
-                   : std::string(text::kNoPort);
+    if (lead.kind == Lead::Kind::remote)
+        return remoteAddress(lead.remote) ? filledForm(text::kRemotePort, {{'p', lead.remote}})
+                                          : std::string(text::kNoPort);
+    if (lead.kind == Lead::Kind::native) {
+        const NativeState state = nativeState(lead.path, folders);
+        if (state == NativeState::absent)
+            return text::kNoPort;
+        const std::string port = lead.path.string();
+        return state == NativeState::console
+                   ? filledForm(text::kConsole, {{'n', port}})
+                   : openable(filledForm(text::kNativePort, {{'n', port}}), lead.path);
     }
     // An alias is told by what it names; a typed path by itself.
-    const fs::path named = n ? linkTarget(*path).value_or(*path) : *path;
-    std::error_code ec;
-    const auto at = nodeAt(*path);
-    const fs::path node = at ? fs::canonical(*path, ec) : fs::path();
-    const bool present = !node.empty() && !ec;
+    const fs::path& named = lead.named;
+    // The links are followed once, and the device is the one at the node they end at.
+    std::error_code ec;
+    const fs::path node = fs::canonical(lead.at, ec);
+    const auto at = ec ? std::nullopt : nodeAt(node);
+    const bool present = at.has_value();
     if (present && isActiveConsole(at->st_rdev, folders.charDevices))
         return filledForm(text::kConsole, {{'n', node.string()}});
     const bool adapter = named.parent_path() == folders.adapters.lexically_normal();
